The typeset tests reach intersection, union and symmetric difference only by passing a numeric code to typeset::bitwise. The argument-free actions and_, or_ and xor_, which the datatype also offers, have no test, so an action wired to the wrong operation would go unnoticed. The set operation cases also leave the third data word at zero in both operands.

Please cover the three actions, with both operand orders and with bits in the third word. Please also check that complement agrees with and_ and or_, including that complementing twice restores the original set. The existing checks should stay as strict as they are.

The set_operation helper pushes a and b next to one another, points stack::arguments_ at the first, and calls typeset::bitwise(code). It copies the answer before it resets the stack. Because the call to bitwise is fixed inside the helper, a test that uses it can only select an operation by number. The typeset header also declares and_, or_ and xor_, which take no parameters and read their operands from the current frame. They need exactly the same preparation, but the helper gives no way to run them.

That matters because the numeric cases say nothing about which operation a named action selects. If and_ performed a union, the check for code 6 would still pass, since it calls bitwise directly. The actions are probably thin wrappers around bitwise, and choosing the right operation is the one thing a thin wrapper can get wrong. A test therefore has to call the action itself and compare its answer with a result that is written out independently.

A second gap is in the operands. The cases in SetOperations combine the word and block types with the block and typeset types. Those ids lie in the first two data words, so data3 is zero in a, in b and in each expected set. The comparison of r.data3 is therefore always zero against zero, and an operation that forgot the third word would pass it. The type ids run only up to 56, so no ordinary datatype can fill that word, and a test has to set its bits directly.

For the helper, I move the stack handling into a template called with_arguments, which takes the two operands and any callable that returns a Cell pointer. set_operation stays as a short function that passes a lambda calling typeset::bitwise(code), so its present callers keep their signature and their results. The alternative is a second helper with the same push, arguments and reset sequence for the actions. That would duplicate the part of the code where a mistake is easiest to make, because the answer must be copied out before stack::reset gives up its slot.

The loop in SetOperations compares three words and adds the code to each failure message. The new checks need the same three comparisons, so I put them in expect_same_words, which takes a label. The loop then passes a label built from the word code and the number, so a failure still tells which case broke. It remains three separate EXPECT_EQ checks, so nothing is loosened. One small cost is that a failure is reported at a line inside the helper, which is why the label is a required parameter.

For the actions I use the familiar pair of sets and add 0x03 to a.data3 and 0x06 to b.data3. Those two values share one bit, and each also has a bit of its own, so the three operations give three different third words. Take and_ as the example. Today set_operation(6, a, b) yields data1 0x04, data2 0 and data3 0, and the last value proves little. With the new operands, and_ has to yield 0x04, 0 and 0x02. A version that skipped the third word would fail, and so would one that performed a union.

For or_, the expected words are 0x104, 0x40 and 0x07, and for xor_ they are 0x100, 0x40 and 0x05. The types are written as sets and the third word as a plain number, so the expectation does not come from the operation under test. Each action also runs with the operands exchanged, because intersection, union and symmetric difference do not depend on order. This would catch an action that accidentally excluded one operand's types from the other or returned its first operand unchanged.

Complement deserves its own test, because the present one starts only from the empty set. Its result has all bits set in the three words, which a function that ignored its input and returned a full set would also produce. Starting from a non-empty a, complementing twice must give a back. The intersection of a and its complement must be empty, and their union must equal the complement of the empty set. Finally, the complement of the union of a and b must equal the intersection of their complements. In that last comparison data3 is full on both sides, because a and b leave it empty.

The call to typeset::complement goes into a helper, complement_of, which receives its operand by value and copies the answer before it resets the stack. It works whether complement writes into the cell it is given or answers a different one, because the caller's cell is never passed. The present test of the empty set can use this helper too, and its loop over the ids and its check of all 96 bits remain unchanged.

I leave error cases for the named actions out. SetOperations already checks that bitwise refuses an integer operand, and whether the actions raise the same error depends on how they reach bitwise, which still has to be checked. I also do not call typeset::add with ids from 64 upwards, because its treatment of ids without a datatype is not something these tests should fix in passing. Assigning data3 directly avoids that question.

@@ -38,6 +38,19 @@
   collector::Rooted b(block(4));
   for (const Cell& c : items) append(b.get(), c);
   return *b;
+}
+
+// Compares all three data words, so bits that stand for no datatype count as well.
+void expect_same_words(const Cell& actual, const Cell& expected, const std::string& label) {
+  EXPECT_EQ(actual.data1, expected.data1) << label;
+  EXPECT_EQ(actual.data2, expected.data2) << label;
+  EXPECT_EQ(actual.data3, expected.data3) << label;
+}
+
+Cell complement_of(Cell t) {
+  Cell r = *typeset::complement(&t);
+  stack::reset();
+  return r;
 }
 
 // The type must be pushed directly after the typeset, and the answer is read from the result
@@ -88,22 +101,27 @@
 }
 
 TEST_F(Typesets, ComplementOfEmptyHoldsEverything) {
-  Cell empty = typeset::make_value();
-  Cell all = *typeset::complement(&empty);
+  Cell all = complement_of(typeset::make_value());
   for (uint32_t t = 1; t <= datatype::highest_id(); ++t) EXPECT_TRUE(found(all, t));
   // Complement flips the whole 96 bits, including id 0 and the ids above highest_id that stand for
   // no datatype.
   EXPECT_EQ(all.data1 & all.data2 & all.data3, 0xFFFFFFFFu);
 }
 
-Cell set_operation(uint32_t code, Cell a, Cell b) {
+// Runs an operation that reads its two operands from the current frame.
+template <typename Operation>
+Cell with_arguments(Cell a, Cell b, Operation operation) {
   Cell* args = stack::push(a);
   stack::push(b);
   stack::arguments_ = args;
-  Cell r = *typeset::bitwise(code);
+  Cell r = *operation();
   stack::arguments_ = stack::bottom;
   stack::reset();
   return r;
+}
+
+Cell set_operation(uint32_t code, Cell a, Cell b) {
+  return with_arguments(a, b, [&] { return typeset::bitwise(code); });
 }
 
 TEST_F(Typesets, SetOperations) {
@@ -124,9 +142,7 @@
   };
   for (const Case& c : cases) {
     Cell r = set_operation(c.code, a, b);
-    EXPECT_EQ(r.data1, c.expected.data1) << c.code;
-    EXPECT_EQ(r.data2, c.expected.data2) << c.code;
-    EXPECT_EQ(r.data3, c.expected.data3) << c.code;
+    expect_same_words(r, c.expected, "code " + std::to_string(c.code));
   }
   // A datatype second argument counts as a one-type typeset.
   Cell u = set_operation(9, a, datatype::make_value(TYPE_INTEGER));
@@ -141,6 +157,46 @@
   // The raise left set_operation's usual clean-up undone, so the argument pointer would still aim
   // at cells of this test.
   stack::arguments_ = stack::bottom;
+}
+
+// The actions take no code: each stands for one operation. No datatype id reaches the third word,
+// so its bits are set by hand, one shared and one for each operand alone.
+TEST_F(Typesets, NamedSetActions) {
+  Cell a = of({TYPE_WORD, TYPE_BLOCK});
+  Cell b = of({TYPE_BLOCK, TYPE_TYPESET});
+  a.data3 = 0x03u;
+  b.data3 = 0x06u;
+  struct Case {
+    const char* name;
+    sig::Frame run;
+    Cell types;
+    uint32_t third;
+  };
+  const Case cases[] = {
+      {"and_", typeset::and_, of({TYPE_BLOCK}), 0x02u},
+      {"or_", typeset::or_, of({TYPE_WORD, TYPE_BLOCK, TYPE_TYPESET}), 0x07u},
+      {"xor_", typeset::xor_, of({TYPE_WORD, TYPE_TYPESET}), 0x05u},
+  };
+  for (const Case& c : cases) {
+    Cell expected = typeset::make_value(c.types.data1, c.types.data2, c.third);
+    expect_same_words(with_arguments(a, b, c.run), expected, c.name);
+    // None of the three depends on the order of its operands.
+    expect_same_words(with_arguments(b, a, c.run), expected, c.name);
+  }
+}
+
+TEST_F(Typesets, ComplementAgreesWithSetActions) {
+  Cell a = of({TYPE_WORD, TYPE_BLOCK});
+  Cell b = of({TYPE_BLOCK, TYPE_TYPESET});
+  Cell not_a = complement_of(a);
+  Cell not_b = complement_of(b);
+  Cell all = complement_of(typeset::make_value());
+  expect_same_words(complement_of(not_a), a, "complement twice");
+  expect_same_words(with_arguments(a, not_a, typeset::and_), typeset::make_value(), "a and not a");
+  expect_same_words(with_arguments(a, not_a, typeset::or_), all, "a or not a");
+  // What is outside the union is outside both sets.
+  expect_same_words(complement_of(with_arguments(a, b, typeset::or_)),
+                    with_arguments(not_a, not_b, typeset::and_), "neither a nor b");
 }
 
 // Codes 7 and 8 look at the number of types alone, so two different pairs tie with 0. Code 0
